When the wizard tests try to press a button that is hidden or disabled, the test records a failure but carries on. Later steps then run on the wrong page, and one broken button shows up as a string of unrelated failures or a pointless wait. The failure is also reported inside the helper, not at the step that broke. A refused press should end the test at that step and say which button, on which page, and why. The cancel test should also always check the event log instead of skipping that check when no run was active.

Click is a void function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so when the button is hidden or disabled, Click records a failure and returns. The test that called it then continues with its next statement as if the press had worked. The ASSERT reads as if it stops the test, but it only stops the helper.

The place where this hurts most is the second half of RunsTheCardIntoTheOutputFolder. After the first download the test presses Back, then Next, and then waits with RunEnded. Suppose Back is disabled because of a regression. Today the first Click records "button 0" and returns, and the wizard stays on the run page. Next is not available on the last page of a wizard, so the second Click fails too. RunEnded then probably answers true at once, because the first run is already over.

From there the checks compare against a run that never took place. RunFolder still holds the first folder, "out/", while the test expects "out_0001/". ReadFile returns an empty text for a file that does not exist, so the search for the "Using input from" line fails as well. The reader gets four failures, two of them about folders and logs, for one disabled button.

The cancel test has a similar problem. If the first Next is refused, the second is pressed on the same page, and PumpUntil then waits for a run that nobody has started until it gives up. In every case the failure location is the line inside Click, so with several presses of Next in a test the report does not say which one broke.

The message is thin as well. It gives the button number only, while the condition combines two reasons, isVisible and isEnabled. A hidden button and a disabled button usually point to different faults in a wizard page, so it is worth saying which one it is, together with the page the wizard is on.

I want Click to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and GoogleTest reports the caller's line. These tests already write ASSERT_TRUE(RunEnded(*s)), so the call sites keep a familiar shape.

Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test. However, nothing would make the next author use the wrapper, and a bare Click would bring the problem back unnoticed. With a returned result I can mark the function [[nodiscard]], so the compiler warns about a press whose outcome is ignored. Throwing from Click would stop the test without touching the callers, but the report would be an exception in the test body with no line for the failing step.

With the new form, the disabled Back button gives one failure at the Back step, with the text "button 0 of page 2 is disabled", and the test ends there. A press that works behaves as before: the button gets click() and the result is a success. The condition is also the same, since refusing when the button is not visible or not enabled is the exact negation of requiring both. If a button is both hidden and disabled, the message says hidden, because a user would notice that first.

The button working does not yet prove that the wizard moved, because a page may refuse Next in validatePage. NextIsRefusedWithoutASource relies on exactly that: the button is pressed successfully and the page stays at kSourcePage. Click therefore must not check the page itself. Where a test does expect to move, I check currentId afterwards: after Back and Next in the second run, and after both presses of Next in the cancel test. The other moves in the run test and in SourceChoices already have such a check.

The cancel test has one more step that can go missing in silence. It reads IsRunning into wasRunning and only looks for "LOG: Operation cancelled by user" when that is true. But the line before it already asserts that PumpUntil saw the run active, and no events are handled between that assertion and the read, so the condition is redundant when all is well. If it were ever false, the test would pass without checking the thing it is named for. I make the log check unconditional.

That is no looser and should not be flaky. IsRunning stays true until the end report arrives, and that report reaches the page as an event on the UI thread. Pressing Cancel directly after the wait leaves no room for such an event, so a run that was active at the wait is still active when Cancel is handled. The checks that the sheet is closed and the worker is gone stay as they are.

Since the tests now depend on what Click answers, I also want a test for that answer. On the first page Back and Finish must both be refused, with the wizard still open on kSourcePage. I do not pin the reason for these two, because QWizard may hide or disable them depending on its style and options. To pin the reasons, I disable Next explicitly and expect "is disabled", then enable and hide it and expect "is hidden", each time with the page unchanged.

The same test then shows the button again and goes forward to kOutputPage and back to kSourcePage, so that a Click which always refuses could not pass. This works because the machine has a single card, which the sheet chooses by itself on opening. Finally it rejects the sheet and tries Cancel. The children of a closed dialog are not visible, so the answer must be a refusal that says hidden, and the result of the dialog stays Rejected.

Only the tests change here, and the wizard itself behaves as before. None of the existing expectations is weakened. Each press is now at least as strict as it was, because a refusal ends the test instead of merely marking it as failed. No new header is needed, since AssertionResult comes with GoogleTest and the button class is already included.

@@ -32,10 +32,18 @@
 namespace fs = std::filesystem;
 using Sheet = FennickDownloadSheet;
 
-void Click(Sheet& s, QWizard::WizardButton b) {
+// Clicks a button of the wizard as a user can. A hidden or disabled button is
+// not clicked: the answer is then a failure that says why, and the caller's
+// ASSERT_TRUE ends the test at that step (an ASSERT in here would only end
+// this function).
+[[nodiscard]] testing::AssertionResult Click(Sheet& s, QWizard::WizardButton b) {
     QAbstractButton* button = s.button(b);
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << "button " << b;
+    if (!button->isVisible() || !button->isEnabled()) {
+        return testing::AssertionFailure() << "button " << b << " of page " << s.currentId() << " is "
+                                           << (button->isVisible() ? "disabled" : "hidden");
+    }
     button->click();
+    return testing::AssertionSuccess();
 }
 
 // A card folder mounted as a removable drive of a fake machine, and an
@@ -142,7 +150,7 @@
     for (const std::string& source : {std::string(), m.root + "missing/"}) {
         auto s = m.Open(source);
         EXPECT_EQ(s->SourcePage()->DriveList()->topLevelItemCount(), 0);
-        Click(*s, QWizard::NextButton);
+        ASSERT_TRUE(Click(*s, QWizard::NextButton)) << source;
         EXPECT_EQ(s->currentId(), Sheet::kSourcePage) << source;
         EXPECT_TRUE(
             s->SourcePage()->StatusText().startsWith(source.empty() ? "No source chosen" : "Source folder not found"));
@@ -183,7 +191,7 @@
     f->erase = 1;
     EXPECT_EQ(f->sourcePath, std::string());  // no removable drive listed
     f->sourcePath = fixed.card;
-    Click(*f, QWizard::NextButton);
+    ASSERT_TRUE(Click(*f, QWizard::NextButton));
     ASSERT_EQ(f->currentId(), Sheet::kOutputPage);
     EXPECT_FALSE(f->OutputPage()->Control(FnDLpage02::kErase)->isEnabled());
     EXPECT_TRUE(f->OutputPage()->Text().contains("No files will be erased, as this is not a removable drive"));
@@ -200,13 +208,13 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     EXPECT_EQ(s->SourcePage()->StatusText().toStdString(), "Chose drive - " + m.card);
-    Click(*s, QWizard::NextButton);
+    ASSERT_TRUE(Click(*s, QWizard::NextButton));
     ASSERT_EQ(s->currentId(), Sheet::kOutputPage);
     EXPECT_TRUE(s->OutputPage()->Control(FnDLpage02::kErase)->isEnabled());
     EXPECT_TRUE(s->OutputPage()->Text().contains("Files may be erased, as this is a removable drive"));
     s->OutputPage()->OnBrowse();
     EXPECT_EQ(s->OutputPage()->StatusText().toStdString(), m.out);
-    Click(*s, QWizard::NextButton);
+    ASSERT_TRUE(Click(*s, QWizard::NextButton));
     ASSERT_EQ(s->currentId(), Sheet::kRunPage);
     EXPECT_FALSE(s->button(QWizard::FinishButton)->isEnabled());
     ASSERT_TRUE(RunEnded(*s));
@@ -221,15 +229,60 @@
     EXPECT_TRUE(fs::exists(m.out + "SN1001 2024-05-01.zca"));
     EXPECT_TRUE(fs::exists(m.card + "SN1001 2024-05-01.zca"));  // erase was off
 
-    Click(*s, QWizard::BackButton);
-    Click(*s, QWizard::NextButton);
+    // The first run has ended: without these two steps RunEnded would answer
+    // for it, not for a second one.
+    ASSERT_TRUE(Click(*s, QWizard::BackButton));
+    ASSERT_EQ(s->currentId(), Sheet::kOutputPage);
+    ASSERT_TRUE(Click(*s, QWizard::NextButton));
+    ASSERT_EQ(s->currentId(), Sheet::kRunPage);
     ASSERT_TRUE(RunEnded(*s));
     const std::string again = m.root + "out_0001/";
     EXPECT_EQ(s->RunPage()->RunFolder(), again);
     EXPECT_NE(qwtest::ReadFile(again + "EventLog.txt").find("LOG: Using input from:    " + m.card), std::string::npos);
     EXPECT_EQ(qwtest::ReadFile(m.out + "EventLog.txt"), log);
-    Click(*s, QWizard::FinishButton);
+    ASSERT_TRUE(Click(*s, QWizard::FinishButton));
     EXPECT_EQ(s->result(), QDialog::Accepted);
+}
+
+// What Click answers for a button a user could not click: a failure that says
+// why, with the wizard left where it was.
+TEST(FennickDownloadSheet, AButtonThatCannotBeClickedIsReported) {
+    Machine m;
+    auto s = m.Open();
+    // The first page has nothing to go back to and nothing to finish.
+    for (const QWizard::WizardButton b : {QWizard::BackButton, QWizard::FinishButton}) {
+        EXPECT_FALSE(Click(*s, b)) << "button " << b;
+        EXPECT_EQ(s->currentId(), Sheet::kSourcePage);
+        EXPECT_TRUE(s->isVisible());
+    }
+
+    QAbstractButton* next = s->button(QWizard::NextButton);
+    next->setEnabled(false);
+    const testing::AssertionResult disabled = Click(*s, QWizard::NextButton);
+    EXPECT_FALSE(disabled);
+    EXPECT_NE(std::string(disabled.message()).find("is disabled"), std::string::npos) << disabled.message();
+    EXPECT_EQ(s->currentId(), Sheet::kSourcePage);
+
+    next->setEnabled(true);
+    next->hide();
+    const testing::AssertionResult hidden = Click(*s, QWizard::NextButton);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("is hidden"), std::string::npos) << hidden.message();
+    EXPECT_EQ(s->currentId(), Sheet::kSourcePage);
+
+    // Shown and enabled again, the button works, and so does the way back.
+    next->show();
+    ASSERT_TRUE(Click(*s, QWizard::NextButton));
+    ASSERT_EQ(s->currentId(), Sheet::kOutputPage);
+    ASSERT_TRUE(Click(*s, QWizard::BackButton));
+    ASSERT_EQ(s->currentId(), Sheet::kSourcePage);
+
+    // A closed wizard has no button to click.
+    s->reject();
+    const testing::AssertionResult closed = Click(*s, QWizard::CancelButton);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("is hidden"), std::string::npos) << closed.message();
+    EXPECT_EQ(s->result(), QDialog::Rejected);
 }
 
 // Cancel while the download runs: the run is cancelled, the worker joined
@@ -240,17 +293,18 @@
     spec.extraZcaFiles = 20;
     Machine m(spec);
     auto s = m.Open();
-    Click(*s, QWizard::NextButton);
-    Click(*s, QWizard::NextButton);
+    ASSERT_TRUE(Click(*s, QWizard::NextButton));
+    ASSERT_EQ(s->currentId(), Sheet::kOutputPage);
+    ASSERT_TRUE(Click(*s, QWizard::NextButton));
+    ASSERT_EQ(s->currentId(), Sheet::kRunPage);
+    // No event is handled between this wait and the click, so the run is
+    // still on when Cancel comes.
     ASSERT_TRUE(qwtest::PumpUntil([&] { return s->RunPage()->IsRunning(); }));
-    const bool wasRunning = s->RunPage()->IsRunning();
-    Click(*s, QWizard::CancelButton);
+    ASSERT_TRUE(Click(*s, QWizard::CancelButton));
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s->GetRunningThread(), nullptr);  // stopped and joined
     EXPECT_FALSE(s->RunPage()->IsRunning());
     const std::string log = qwtest::ReadFile(m.out + "EventLog.txt");
-    if (wasRunning) {
-        EXPECT_NE(log.find("LOG: Operation cancelled by user\r\n"), std::string::npos) << log;
-    }
+    EXPECT_NE(log.find("LOG: Operation cancelled by user\r\n"), std::string::npos) << log;
     s.reset();  // pages and engine go after the worker
 }
